Tidy up how the PRO browser page is put together, without changing what it does. The start-up code in `initialize` spells out every load-event callback in the middle of its asynchronous steps, so the order of those steps is hard to follow. The assumption that the box carries a `QStackedLayout` is also written out as a cast in two separate places, and only one of them explains it. Start-up should read as a short sequence, and the layout assumption should be stated once. Load events, the cover, the spinner and the callers' callbacks must behave exactly as they do today.

Two things make this code harder to read than its job requires. The reply handler in `initialize` builds a whole `WebviewEventsListener` inline, with three lambdas inside a lambda. The cast of the box's layout to `QStackedLayout` appears both in `showBrowserView` and in `showingPlaceholder`. Neither is a fault in behaviour, so whatever I do must leave the results alone.

The listener is the larger problem. After the failure branch, the handler has only two things left to do: set the listener and then call `controller->initialize(url)`. Between those two points stand the bodies of `onLoadStart`, `onLoadError` and `onLoadEnd`, plus a comment on how the callbacks are copied. The ordering matters, because the listener has to be in place before the first load, yet the comment that says so is separated from the failure branch by all of that detail.

Those three lambdas need nothing from the surrounding handler except `events` and `cover`. They do not use the box or the address given to `initialize`, and they leave their controller argument unnamed. That makes them a natural unit: a function that takes the events and the guarded cover pointer and returns a finished listener. I call it `loadListener` and put it in the unnamed namespace beside `showBrowserView`, which is already a file-local helper for the same start-up sequence.

A private member function would be the obvious alternative, but it needs a declaration in the class and would suggest that the listener depends on the page object. It should not: the callbacks can arrive after the page has gone, and a free function without a `this` makes it harder to capture the page by accident. Splitting the three lambdas into three separate functions would also be possible, but each one is only a few lines long, and they are easier to compare side by side.

Lifetime is the point to check most carefully. `loadListener` takes both parameters by const reference, but the lambdas capture `events` and `cover` by value, so each stored callback owns its own copies once the function returns. The cover remains a `QPointer` inside the lambdas, so a cover that has been destroyed still tests as null. The note about copying moves along with the code, reworded to suit a function that returns the listener.

As an example, take an `Events` value in which only `loadEnd` is set, and a load that starts at "/pro" and finishes. Under the present lines, `onLoadStart` calls `cover->loadStarted()`, finds `events.loadStart` empty and stops there; `onLoadEnd` then calls `cover->loadEnded()` and after that `events.loadEnd()`. Under the new lines the same bodies run with the same captured values, so the sequence is `loadStarted`, `loadEnded`, `loadEnd` in both cases. If the load fails instead, with `e.url` equal to "/pro", the cover receives `loadFailed("/pro")` in both versions, and the caller gets no separate error callback in either.

The layout cast is smaller, but it hides an assumption. `static_cast` performs no check, so it is correct only because the constructor gives the box a `QStackedLayout`. The comment above `showBrowserView` says this, while `showingPlaceholder` makes the same cast without a word. A helper named `stackOf` lets the cast and its justification sit together, and the comment on `showBrowserView` can then describe only what that function does. Switching to `qobject_cast` would add a null result that both callers would have to handle for a case the constructor rules out, so I keep the static cast.

`stackOf` dereferences its argument, so its callers must rule out null first, and both already do. `showBrowserView` returns early when `box` is null, and `showingPlaceholder` tests `m_box` on the left of `&&`. With the box gone, `showingPlaceholder` is false today and stays false, because the helper is never reached. With the box alive and the spinner current, `currentWidget()` equals `m_placeholder` and the result is true both before and after. I state the non-null requirement in the helper's comment, so that a later caller does not have to infer it.

In `initialize`, the call to `setListener` then takes the result of `loadListener(events, cover)` directly. It stays immediately before `controller->initialize(url)`, and the comment explaining that order stays attached to it. The temporary can be moved into the controller's parameter, so the local variable and its `std::move` are no longer needed there.

No caller has to change, since the new functions are local to this file and the signatures of the members stay as they are. The existing tests should therefore pass untouched. If I wanted to pin the behaviour more tightly, I would check that the cover has changed its state by the time the caller's `loadStart` or `loadEnd` runs, that a page with empty callbacks gets through a load, and that `showingPlaceholder` returns false once the box has been deleted. Those are the results a careless move of this code could disturb.

@@ -21,18 +21,49 @@
 
 namespace {
 
+// The layout that holds the spinner and the browser's view. The box must not be null. The cast
+// relies on the constructor giving the box a QStackedLayout.
+QStackedLayout* stackOf(const QWidget* box)
+{
+    return static_cast<QStackedLayout*>(box->layout());
+}
+
 // Puts the browser's view in front of the spinner. It accepts null for both arguments, as the
-// guarded pointers passed in may have been cleared by then. Without a view the spinner stays. The
-// cast relies on the constructor giving the box a QStackedLayout.
+// guarded pointers passed in may have been cleared by then. Without a view the spinner stays.
 void showBrowserView(QWidget* box, webpane::WebViewController* controller)
 {
     if (!box || !controller)
         return;
     if (webpane::WebView* view = controller->view()) {
-        auto* stack = static_cast<QStackedLayout*>(box->layout());
+        QStackedLayout* stack = stackOf(box);
         stack->addWidget(view);
         stack->setCurrentWidget(view);
     }
+}
+
+// Passes load events to the cover and on to the caller's callbacks. The callbacks are copied into
+// the listener because they outlive this call. Each one is optional and tested before use, and the
+// cover is updated before the caller hears of the event.
+webpane::WebviewEventsListener loadListener(const ProWebPage::Events& events, const QPointer<webpane::PageCover>& cover)
+{
+    webpane::WebviewEventsListener listener;
+    listener.onLoadStart = [events, cover](webpane::WebViewController*, const QString& u) {
+        if (cover)
+            cover->loadStarted();
+        if (events.loadStart)
+            events.loadStart(u);
+    };
+    listener.onLoadError = [cover](webpane::WebViewController*, const webpane::LoadError& e) {
+        if (cover)
+            cover->loadFailed(e.url);
+    };
+    listener.onLoadEnd = [events, cover](webpane::WebViewController*, const QString&) {
+        if (cover)
+            cover->loadEnded();
+        if (events.loadEnd)
+            events.loadEnd();
+    };
+    return listener;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 
 bool BrowserProPage::showingPlaceholder() const
 {
-    return m_box && static_cast<QStackedLayout*>(m_box->layout())->currentWidget() == m_placeholder;
+    return m_box && stackOf(m_box)->currentWidget() == m_placeholder;
 }
 
 // May be called when the box or controller has gone; then nothing starts and no event callback is
@@ -92,29 +123,9 @@
             corekit::Console::debug(QStringLiteral("[ProView] browser init failed: ") + error);
             return;
         }
-        webpane::WebviewEventsListener l;
-        // The callbacks are copied into the listener because they outlive this call. Each one is
-        // optional and tested before use, and the cover is updated before the caller hears of the
-        // event.
-        l.onLoadStart = [events, cover](webpane::WebViewController*, const QString& u) {
-            if (cover)
-                cover->loadStarted();
-            if (events.loadStart)
-                events.loadStart(u);
-        };
-        l.onLoadError = [cover](webpane::WebViewController*, const webpane::LoadError& e) {
-            if (cover)
-                cover->loadFailed(e.url);
-        };
-        l.onLoadEnd = [events, cover](webpane::WebViewController*, const QString&) {
-            if (cover)
-                cover->loadEnded();
-            if (events.loadEnd)
-                events.loadEnd();
-        };
         // Set before the controller is initialized, so the events of the first load already find
         // the listener.
-        controller->setListener(std::move(l));
+        controller->setListener(loadListener(events, cover));
         controller->initialize(url)->then(box, [box, controller](bool created, const QString& why) {
             if (!created) {
                 corekit::Console::debug(why);
